When a stream test fails on a real file, its output hides the cause. An opener that unexpectedly gives null is reported only as a null pointer, without the system error. A failed write or close goes unnoticed until a later content comparison blames truncation or appending. In the block-size test, a read stream that delivers no byte is quietly written to instead, and a failed open can leave the other stream open. These failures should be reported where they happen, with the system's error text where there is one, so that a full disk is not mistaken for a library bug.

The tests that open a stream all follow one pattern: call an opener, assert that the pointer is not null, use the stream, and close it with a bare `std::fclose`. The assertion on the pointer is right, but it says nothing about why the open failed. The results of `std::fputs` and `std::fclose` are dropped. As long as everything works this costs nothing, but when something fails, the output points at the wrong thing or at nothing useful.

Take the first open in the string and folder item test, and suppose the file is missing when `OpenCFILEread` runs. Under the present lines, `ASSERT_NE(f, nullptr)` reports a null pointer and stops the test. The errno of the failed open is lost, although rbFileStream.h documents that errno stays as fopen64 left it when the file cannot be opened. With the new check the same failure reads "no stream, errno 2: No such file or directory" on Linux, which tells a missing file apart from a permission problem or too many open files.

The write step is the more misleading case. Suppose the disk is full when `"new"` is written. `std::fputs` only places three characters in the stream's buffer and succeeds, so the error first appears when `std::fclose` flushes them. The present code ignores that result and goes on to compare the file's contents, which are empty, with `"new"`. The message attached to that comparison is "writing truncates", so the reader starts looking at the open mode. With the result of the close checked, the first failure becomes "fclose failed, errno 28: No space left on device", and the comparison still runs after it.

I want two small helpers that return `testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to append `<< std::strerror(errno)` to each assertion. That is enough for the single `stat` call, but for the streams it would repeat the same expression at every open, and the close needs more than one call to judge. Keeping the assertion macros in the tests also keeps the reported line number at the step that failed, which a helper containing its own assertions would not do.

`Opened` takes the stream and an error number whose default argument is `errno`. A default argument is evaluated at each call, so directly after an open it picks up the value the opener left. There is one limit: an opener that rejects a path before it tries the file may leave errno untouched, and then the text describes an older error. The comment on the helper says so. Clearing errno before every open would avoid this, but it adds a line at each place for a message that matters only on failure.

`Closed` reads `std::ferror` before it calls `std::fclose`, since the stream must not be touched afterwards. This one check covers a failed `std::fputs` as well as a failed `std::fread` inside `ReadAll`, because both set the stream's error indicator. `ReadAll` stops when `std::fread` returns 0, which happens at the end of the file and also on an error. Today a read error would show only as a text that is too short. An indicator that was already set is reported as such, without an errno, because the value from the earlier call may have been overwritten by then.

The block-size test has two further problems. Both streams are opened inside the loop's initializer list before either is checked. If the read open fails, the assertion returns from the test while the append stream is still open. In addition, errno at that moment may come from the other open. Opening one stream per pass solves both, and a `SCOPED_TRACE` naming the pass shows which opener was involved.

The same loop decides what to do with a stream by trying to read from it: if `std::fread` gives no byte, it writes a `'z'` instead. That suits the append stream, which cannot be read. A read stream that delivers nothing takes the same branch, however. The `std::fputc` on it fails, nobody looks at the result, and the buffer size may still match, so the test can pass on a stream that cannot be read. Because the new loop knows which kind it opened, it can require `'z'` from `std::fgetc` on the read stream and `'z'` back from `std::fputc` on the append stream.

For a size of 100 and a working file system, the outcome does not change. The read pass gets its byte, the append pass writes one, and `__fbufsize` is compared with `blockSize` for each. One byte still moves before the size is queried, which is what makes glibc allocate the buffer when none exists yet. The append stream no longer goes through a read that must fail, so its error indicator stays clear and `Closed` can be applied to it without a special case.

The test that traces the stream's address needs different handling. Its open happens inside `LogLines`, which afterwards flushes stderr and collects the captured output, and any of those calls may change errno. I copy errno inside the lambda, directly after the open, and pass the copy to `Opened`. This is the reason for the second parameter.

I use `ASSERT_TRUE` for opens, because nothing after them makes sense with a null pointer, and `EXPECT_TRUE` for closes, because the contents are still worth comparing after a failed close. `std::strerror` needs `<cstring>`. PathsTestSupport.h already brings it in, but this file should include what it uses.

No existing check gets weaker: each null assertion becomes an equivalent one with a better message, and the content comparisons stay. The new checks need only a working temporary directory, which the tests need already. The failure texts themselves are not worth a test of their own, since provoking a full disk would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "PathsTestSupport.h"
 #include "rbFileStream.h"
@@ -24,6 +25,29 @@
   return out;
 }
 
+// Whether an opener gave a stream; the failure text tells the errno it left. The default takes
+// errno at the call, so it fits only directly after the open; where other calls come between, pass
+// a copy made in time. An opener that never got as far as the file may leave errno alone, and the
+// text is then that of an older error.
+testing::AssertionResult Opened(FILE *f, int error = errno) {
+  if (f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no stream, errno " << error << ": " << std::strerror(error);
+}
+
+// Closes the stream and answers whether every transfer on it and the close itself went well. The
+// error indicator is read first, as the stream is gone after fclose; it also covers the fputs and
+// fread calls whose results the tests do not look at.
+testing::AssertionResult Closed(FILE *f) {
+  const bool failedBefore = std::ferror(f) != 0;
+  errno = 0;
+  const int result = std::fclose(f);
+  const int error = errno;
+  if (failedBefore) return testing::AssertionFailure() << "a read or write failed before the close";
+  if (result != 0)
+    return testing::AssertionFailure() << "fclose failed, errno " << error << ": " << std::strerror(error);
+  return testing::AssertionSuccess();
+}
+
 // Runs once per Name: utf8 goes into the file names, label into the test name.
 class StreamTest : public PathsTest, public testing::WithParamInterface<Name> {};
 
@@ -39,32 +63,33 @@
   for (int64_t bufferSize : {int64_t(0), int64_t(4096), int64_t(-1)}) {
     SCOPED_TRACE(bufferSize);
     FILE *f = OpenCFILEread(path.get(), bufferSize);
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Opened(f));
     EXPECT_EQ(ReadAll(f), "old contents");
-    std::fclose(f);
+    EXPECT_TRUE(Closed(f));
     f = OpenCFILEread(folderItem, bufferSize);
-    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Opened(f));
     EXPECT_EQ(ReadAll(f), "old contents");
-    std::fclose(f);
+    EXPECT_TRUE(Closed(f));
   }
 
   FILE *w = OpenCFILEwrite(folderItem, 4096);
-  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Opened(w));
   std::fputs("new", w);
-  // Closing flushes the buffered text to the file; ReadFile before this could still find it empty.
-  std::fclose(w);
+  // Closing flushes the buffered text to the file, so a failing write may show only here; ReadFile
+  // before this could still find it empty.
+  EXPECT_TRUE(Closed(w));
   EXPECT_EQ(ReadFile(file), "new") << "writing truncates";
 
   // Each append opens the file afresh and adds at its end: "new", then " and more" through the
   // path, then "!" through the item.
   FILE *a = OpenCFILEappend(path.get(), 0);
-  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(Opened(a));
   std::fputs(" and more", a);
-  std::fclose(a);
+  EXPECT_TRUE(Closed(a));
   a = OpenCFILEappend(folderItem, -1);
-  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(Opened(a));
   std::fputs("!", a);
-  std::fclose(a);
+  EXPECT_TRUE(Closed(a));
   EXPECT_EQ(ReadFile(file), "new and more!");
 
   // The prefix makes a name not used so far, so this open has to create the file. Nothing is
@@ -72,8 +97,8 @@
   const std::string created = dir.File(std::string("new ") + GetParam().utf8);
   HostStringRef createdPath(Utf8String(created));
   w = OpenCFILEwrite(createdPath.get(), 0);
-  ASSERT_NE(w, nullptr);
-  std::fclose(w);
+  ASSERT_TRUE(Opened(w));
+  EXPECT_TRUE(Closed(w));
   EXPECT_EQ(ReadFile(created), "");
 }
 
@@ -87,7 +112,7 @@
   // 3 << 20 is 3145728 bytes, more than the largest buffer size asked for below.
   const std::string file = dir.Write("three-mebibytes.bin", std::string(3 << 20, 'z'));
   struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  ASSERT_EQ(stat(file.c_str(), &st), 0) << std::strerror(errno);
   const size_t blockSize = st.st_blksize > 0 ? static_cast<size_t>(st.st_blksize) : size_t(BUFSIZ);
   HostStringRef path(Utf8String(file));
   HostObjectRef item(host.makeFolderItem(file));
@@ -95,15 +120,22 @@
     SCOPED_TRACE(size);
     // The append stream adds one 'z' per size, so the file still holds nothing but that letter for
     // the next read.
-    for (FILE *f : {OpenCFILEread(path.get(), size), OpenCFILEappend(static_cast<REALfolderItem>(item.get()), size)}) {
-      ASSERT_NE(f, nullptr);
-      char byte = 0;
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(append ? "append" : "read");
+      // One stream at a time: a failed open then leaves no other stream behind, and errno is its
+      // own.
+      FILE *f = append ? OpenCFILEappend(static_cast<REALfolderItem>(item.get()), size)
+                       : OpenCFILEread(path.get(), size);
+      ASSERT_TRUE(Opened(f));
       // glibc allocates the buffer at the first transfer, so one byte must go in or out before the
-      // size is queried. A stream that yields no byte is written to instead.
-      if (std::fread(&byte, 1, 1, f) == 1) EXPECT_EQ(byte, 'z');
-      else std::fputc('z', f);
+      // size is queried.
+      if (append) {
+        EXPECT_EQ(std::fputc('z', f), 'z');
+      } else {
+        EXPECT_EQ(std::fgetc(f), 'z');
+      }
       EXPECT_EQ(__fbufsize(f), blockSize);
-      std::fclose(f);
+      EXPECT_TRUE(Closed(f));
     }
   }
 }
@@ -133,13 +165,18 @@
   HostStringRef path(Utf8String(dir.Write("here.txt", "x")));
   setDebugging(1);
   FILE *f = nullptr;
-  auto lines = LogLines([&] { f = OpenCFILEread(path.get(), -1); });
-  ASSERT_NE(f, nullptr);
+  int error = 0;
+  auto lines = LogLines([&] {
+    f = OpenCFILEread(path.get(), -1);
+    // Copied here, because collecting the captured lines may change errno.
+    error = errno;
+  });
+  ASSERT_TRUE(Opened(f, error));
   char expected[64];
   // The address is turned into text while the stream is open; after fclose the pointer's value may
   // no longer be used.
   std::snprintf(expected, sizeof expected, "result %p", static_cast<void *>(f));
-  std::fclose(f);
+  EXPECT_TRUE(Closed(f));
   EXPECT_THAT(lines, testing::ElementsAre(testing::EndsWith(expected)));
 }
 
